Several ad tests provoke a failure and then stop at a flag or a counter: the network is initialised, a failure count is back at zero, a rewarded video is available again. None of these endings shows that a player can actually watch an ad afterwards, so a controller that recovers on paper but opens nothing, or pays for the wrong placement, would pass. Please cover the time after a failed initialisation, failed first loads, a rewarded video that could not be shown or was asked for too early, and a missing network, up to ads that open, close and report correctly.

Several of the tests that deal with failures share a habit: they end on the ad layer's own bookkeeping. The check after a repeated initialisation ends with `initializeCalls()` being 2, the one about retries ends with the banner listener's `FailCount` being 0, and the one about a return with network ends with `IsInitialized`. The one about a video that cannot be shown ends with `isRewardedAdAvailable()`. Each of these values is right to check, but each is only a precondition for what matters, which is that the next ad opens and its outcome reaches the game.

The gap is real because the game session does not look at those flags. It asks through `SessionAds`, waits for `interstitialShowing` to turn false, and waits for a rewarded outcome that carries its placement. A controller could set `IsInitialized` after the network came back and still fail to schedule the loads, and the present ending would accept it.

I want one definition of "an ad works" and then a test per kind of failure that ends on it. For an interstitial this means that `SessionAds::IsInterstitialAvailable()` and `SessionAds::showInterstitial()` both answer true, that an ad of the interstitial format is on screen, and that closing it ends the showing. For a rewarded video it means that the ad opens, is closed after being watched to the end, and produces exactly one completed outcome for the placement that was asked for.

These two sequences belong in a fixture, since they need `settle()`, `ads()` and the fakes, which are protected members of `ServicesApp`. A free function could not reach them without a long parameter list. I derive `AdsAfterFailure` from `ServicesApp` and leave the `Ads` alias as it is, so the existing tests keep their suite name and their fixture type.

The alternative is to append the same steps to the existing tests. I decide against it, because those tests have narrow names and a narrow subject, and a failure in a long tail would be reported under a name that says something else. Separate tests with their own names tell at once whether the flag is wrong or the ad that follows it.

The rewarded sequence needs `OutcomeProbe`, which currently stands under the rewarded video heading. The new fixture has to be declared before the initialisation and retry tests that use it, so the probe must come earlier still. I move it unchanged, including its comment about not being copied or moved, because its lambdas capture `this`. A second recorder inside the fixture would avoid the move, but it would duplicate the same two connections.

The order within a test matters a little. Where both formats are played, the interstitial goes first, so it is asked for while no full-screen ad has been on screen yet. The remote configuration has an interstitial cap in seconds, and I have not checked which kinds of show it counts. For the same reason I do not add a test that shows a second interstitial soon after a failed one, since its result would probably depend on that cap and not on the recovery.

For the repeated initialisation, the test first asserts that `IsInitialized` is false, then sets `initOk` to true and calls `InitAds()` again. It runs 4 s before playing anything, because the rewarded video is the last format to be requested, about 3 s after the network is ready. That wait is the same one `startWithAds()` uses for a normal start.

For the failed loads, `fill` is false during `startWithAds()`, and the test asserts that neither full-screen format is available before it switches `fill` back on. Without these two assertions a mistake in the set-up could turn the test into an ordinary start. The first retries come 4 s and 5 s after their failures, and both failures lie inside the 4 s of the start, so a further 6 s covers both retries and their answers.

The two rewarded cases use a different placement for the second request. With `showFails` set, the first request is for `BombPower`. Once the replacement has loaded, the second is for `Rescue`. Suppose the outcome were raised with the older placement: the present ending sees `isRewardedAdAvailable()` return true and passes, while the new test compares `BombPower` with `Rescue` and fails. With correct behaviour `probe.seen` holds the single pair of true and `Rescue`.

The request made too early works the same way. After `settle()` no video is loaded yet, which the test asserts, and the request for `BombPower` cannot open anything. After 4 s the video is there, and the request for `Rescue` must complete. The probe is created inside the helper, after the early failure has been reported, so that failure is not counted, and a size of 1 refers only to the video that was really shown.

For the network case, suppose the recovery initialises the network but requests nothing. The present ending reads `IsInitialized` as true and passes, whereas `expectInterstitialPlays()` stops at its first assertion, because nothing is available. The wait is 7 s: 3 s until the recovery acts after the return, about 3 s more until the rewarded video is requested, and some room for the frames in which the answers arrive.

Inside the helpers I use fatal assertions wherever the next line depends on the result, most of all before dereferencing `fakes.ads.showing()`. A fatal assertion leaves only the helper, so in the tests that play both formats a broken interstitial does not prevent the video from being tried. Each helper is called at most once per test, so the test's name is enough to tell which failure preceded the problem, and no extra trace is needed.

No existing check changes, and nothing outside the tests is touched. The comment at the top lists what is covered, so it has to mention that ads can be watched again after a failure. What the new tests pin down is the chain from failure to a usable ad, with the format on screen, the end of the showing, the number of outcomes and the placement all compared.

@@ -1,7 +1,8 @@
 // The ad controller and its listeners against the fake network: start-up after the privacy
 // policy, consent, retry schedules per format, stale errors, the blocker, age replacement with a
 // single age check, rewarded outcomes and replacement, failed shows, test units, network
-// recovery, the privacy-options failure, and that no identifier reaches a log or an event.
+// recovery, the privacy-options failure, that ads can be watched again after a failure, and that
+// no identifier reaches a log or an event.
 #include <optional>
 
 #include "tests/game/services/ServicesFixture.h"
@@ -10,6 +11,49 @@
 namespace {
 
 using Ads = ServicesApp;
+
+struct OutcomeProbe {
+  // True for completed, false for failed. The connections below write here through the captured
+  // pointer, so a probe must not be copied or moved. The list is declared first, which makes it
+  // the last to be destroyed.
+  std::vector<std::pair<bool, AdPlacement>> seen;
+  nf::ScopedConnection done = RewardedAdListener::OnAdVideoCompleted.connect(
+      [this](AdPlacement p) { seen.push_back({true, p}); });
+  nf::ScopedConnection failed = RewardedAdListener::OnAdVideoFailed.connect(
+      [this](AdPlacement p) { seen.push_back({false, p}); });
+};
+
+// A failure is over only when the player can watch an ad again, so these tests go on until an ad
+// has been opened and closed.
+class AdsAfterFailure : public ServicesApp {
+ protected:
+  // An interstitial opens, and its close ends the showing that the session waits for.
+  void expectInterstitialPlays() {
+    ASSERT_TRUE(SessionAds::IsInterstitialAvailable());
+    ASSERT_TRUE(SessionAds::showInterstitial());
+    settle();
+    EXPECT_TRUE(SessionAds::interstitialShowing());
+    ASSERT_NE(fakes.ads.showing(), nullptr);
+    EXPECT_EQ(fakes.ads.showing()->format(), nf::AdFormat::Interstitial);
+    ASSERT_TRUE(fakes.ads.closeShowing());
+    settle();
+    EXPECT_FALSE(SessionAds::interstitialShowing());
+  }
+  // A rewarded video opens, is watched to the end and pays once, for the placement asked for.
+  void expectVideoPays(AdPlacement placement) {
+    ASSERT_TRUE(ads()->isRewardedAdAvailable());
+    OutcomeProbe probe;
+    SessionAds::ShowRewardedAd(placement);
+    settle();
+    ASSERT_NE(fakes.ads.showing(), nullptr);
+    EXPECT_EQ(fakes.ads.showing()->format(), nf::AdFormat::Rewarded);
+    ASSERT_TRUE(fakes.ads.closeShowing(true));
+    settle();
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_TRUE(probe.seen[0].first);
+    EXPECT_EQ(probe.seen[0].second, placement);
+  }
+};
 
 TEST_F(Ads, BeforeThePrivacyPolicyOnlyTheConsentInformationIsAsked) {
   install();
@@ -94,6 +138,20 @@
   // The failure leaves the controller uninitialised, so the second call is not turned away and
   // goes to the network again.
   EXPECT_EQ(fakes.ads.initializeCalls(), 2);
+}
+
+TEST_F(AdsAfterFailure, ASecondInitialisationLeadsToPlayableAds) {
+  acceptPrivacy();
+  fakes.ads.initOk = false;
+  install();
+  settle();
+  ASSERT_FALSE(ads()->IsInitialized);
+  fakes.ads.initOk = true;
+  ads()->InitAds();
+  // The rewarded video is asked for last, about 3 s after the network is ready.
+  run(4);
+  expectInterstitialPlays();
+  expectVideoPays(AdPlacement::Rescue);
 }
 
 // ---- Consent ----
@@ -271,6 +329,18 @@
   EXPECT_EQ(BannerAdListener::Instance()->FailCount, 0);
 }
 
+TEST_F(AdsAfterFailure, ARetriedLoadLeadsToPlayableAds) {
+  fakes.ads.fill = false;
+  startWithAds();
+  ASSERT_FALSE(SessionAds::IsInterstitialAvailable());
+  ASSERT_FALSE(ads()->isRewardedAdAvailable());
+  fakes.ads.fill = true;
+  // The first retries come 4 s and 5 s after the failures, which lie within the start above.
+  run(6);
+  expectInterstitialPlays();
+  expectVideoPays(AdPlacement::Rescue);
+}
+
 TEST_F(Ads, LoadFailureEventCarriesDomainAndCodeWithMessage) {
   fakes.ads.fill = false;
   fakes.ads.loadError = {"net.ads", 2, "Network\terror"};
@@ -391,17 +461,6 @@
 
 // ---- Rewarded video ----
 
-struct OutcomeProbe {
-  // True for completed, false for failed. The connections below write here through the captured
-  // pointer, so a probe must not be copied or moved. The list is declared first, which makes it
-  // the last to be destroyed.
-  std::vector<std::pair<bool, AdPlacement>> seen;
-  nf::ScopedConnection done = RewardedAdListener::OnAdVideoCompleted.connect(
-      [this](AdPlacement p) { seen.push_back({true, p}); });
-  nf::ScopedConnection failed = RewardedAdListener::OnAdVideoFailed.connect(
-      [this](AdPlacement p) { seen.push_back({false, p}); });
-};
-
 TEST_F(Ads, ARewardedVideoReportsItsOutcomeForItsPlacementAndTheNextLoadsASecondLater) {
   struct Case {
     const char* name;
@@ -458,6 +517,17 @@
   EXPECT_TRUE(ads()->isRewardedAdAvailable());
 }
 
+TEST_F(AdsAfterFailure, TheVideoLoadedAfterAFailedShowPays) {
+  startWithAds();
+  fakes.ads.showFails = true;
+  SessionAds::ShowRewardedAd(AdPlacement::BombPower);
+  settle();
+  fakes.ads.showFails = false;
+  run(1.5);
+  // Another placement than the failed one, so an outcome for the old request would be noticed.
+  expectVideoPays(AdPlacement::Rescue);
+}
+
 TEST_F(Ads, NoVideoReadyOnlyChangesThePlacementAndReportsFailureToTheSession) {
   acceptPrivacy();
   install();
@@ -472,6 +542,16 @@
   bool logged = false;
   for (const std::string& l : logLines()) logged |= l.find("ADS <><> Rewarded ad is not ready yet.") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(AdsAfterFailure, AVideoAskedForTooEarlyDoesNotSpoilTheNextOne) {
+  acceptPrivacy();
+  install();
+  settle();
+  ASSERT_FALSE(ads()->isRewardedAdAvailable());
+  SessionAds::ShowRewardedAd(AdPlacement::BombPower);
+  run(4);
+  expectVideoPays(AdPlacement::Rescue);
 }
 
 TEST_F(Ads, AReloadedRewardedVideoDestroysTheOneItReplacesUnlessItIsOnScreen) {
@@ -552,6 +632,20 @@
   EXPECT_EQ(fakes.ads.initializeCalls(), 0);
   run(0.3);
   EXPECT_TRUE(ads()->IsInitialized);
+}
+
+TEST_F(AdsAfterFailure, TheRecoveredNetworkBringsPlayableAds) {
+  acceptPrivacy();
+  fakes.network.state = nf::Reachability::None;
+  install();
+  settle();
+  world->setAppPaused(true);
+  fakes.network.state = nf::Reachability::LocalArea;
+  world->setAppPaused(false);
+  // 3 s until the recovery acts, and about 3 s more until the rewarded video is asked for.
+  run(7);
+  expectInterstitialPlays();
+  expectVideoPays(AdPlacement::Rescue);
 }
 
 TEST_F(Ads, AReturnAfterLeavingWithNetworkLoadsNothing) {
